An export whose name starts with a "." component, such as "./.zav-4242-Ab12Cd/poster.jpg", gets past the refusal of names kept for the engine's private folders. A later clean-up may then delete the player's file. Such names should be refused like the plain spelling.

The check in SaveResourceIntoDocumetsFolder passes FS::IsPrivateFolderName the text of name up to the first "/" or "\". That is the top-level folder only when the name begins with it. A leading "." component is legal in a relative name, because FS::StaysBelowFolder is documented to refuse absolute names and "..", not ".". For "./.zav-4242-Ab12Cd/poster.jpg" the present expression yields ".", which is no private folder name, so the export goes on. The file then lands in a folder directly inside the documents folder that has a private folder's name. FS::RemovePrivateFoldersOfEndedRuns may later take that folder for an ended run's leftover and remove it with all it holds.

I want the check to look at the first component that names something. A small helper, TopLevelName, skips separators and "." components and returns the first other one. For the example it skips "." and returns ".zav-4242-Ab12Cd", so the existing error line is reported and the answer is false. For "Game Art/Poster.jpg" it returns "Game Art", the same text as the present expression, and nothing changes for that export.

I considered running the name through FS::NormalizePath first, but its declaration does not say what it does with "\" or with "." components, so I would be relying on a guess. Testing every component would be too strict: the clean-up looks only in the documents folder itself, not below it, so a deeper folder of that name is in no danger. The error line keeps printing the name as the script gave it, which is easier to find in a script than a rewritten form.

Repeated separators, as in ".//.zav-4242-Ab12Cd/poster.jpg", and the ".\" spelling go the same way. A name made of "." alone gives an empty string, which does not start like a private folder name, so this check still lets it through to whatever handles it today. A test should pin down that the "./", ".\" and ".//./" spellings are refused with nothing written, and that "./poster.jpg" is not refused by this check.

@@ -18,6 +18,23 @@
 bool IsArchive(const FS::Path& path)
 {
     return ToLowerCopy(FS::ToString(FS::GetExtension(path))) == kArchiveExtension;
+}
+
+// The first component of the name that names anything: "." components and repeated separators
+// before it lead nowhere, so "a/b", "./a/b" and ".//./a" all begin with "a". Empty when the name
+// has no such component.
+std::string TopLevelName(const std::string& name)
+{
+    constexpr const char* kSeparators = "/\\";
+    std::size_t start = name.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(kSeparators, start);
+        const std::string component = name.substr(start, end - start);
+        if (component != ".")
+            return component;
+        start = name.find_first_not_of(kSeparators, end);
+    }
+    return {};
 }
 
 // An archive on disk is read where it lies; a packed one is copied out first into the export's
@@ -92,7 +109,7 @@
         return false;
     }
     // A clean-up would take a folder of that name for an ended run's private one.
-    if (FS::IsPrivateFolderName(name.substr(0, name.find_first_of("/\\")))) {
+    if (FS::IsPrivateFolderName(TopLevelName(name))) {
         ReportError(kResourceExportModule,
                     name + " - not exported: the name is kept for the engine's private folders.");
         return false;
